When neither an edge nor a base area is given, a full pyramid or cone can come out blurred. With h, V and O, or with hs or s together with V and one of O and M, some proportions make the apex a double root of the search. The zero edge is then only located to about √ε, so it may appear as a tiny non-zero value. V, O and M together already get an exact apex. The other combinations where this can happen should too, with the apex recorded as found in closed form. Frustums must still be found as before.

With V, O and M given, DreiFlaechen offers the apex through KandidatPQ with p = √B and q = B before it searches, because its comment says that the apex is a double root there. The other branches without a known base that need a search go straight into it. In HoeheUndFlaechen, the part for V and O sets lo and hi and calls p.Suche at once. LinieUndFlaechen defines winkel and quadrat and then searches too.

The apex is not a double root for every pyramid in these branches, but it is for certain proportions. With h and V fixed, the surface has a stationary point at w = 0 exactly when hs = 3u. With hs and M fixed, the volume has one at w = 0 when h² = 2u². At such a point the residual touches 0 without changing sign. A minimum search can place a touching point only to about √ε, since the residual is quadratic in the distance and drops below rounding long before the unknown is exact.

Take a cone with u = 1 and h = √8, so V = K·√8/3 and O = 4K. The present lines compute A = 4 and search p from slightly below 1 up to √(4/3), and the body sits at p = 1. Near it the relative residual is about −(p² − 1)²/6. If p is off by 1e-8, the residual is around 1e-16, which cannot be told from 0, yet w comes out near 2e-8 instead of 0. The new lines pass A/4 = 1 as u², which gives p = 1 and q = 1, so w is exactly 0.

The slant-height case behaves the same way. For u = 1 and h = √2 we have hs = √3, M = √3·K and V = √2·K/3, and V is stationary in q at q = 1. The closed form for hs and M has a = 0, b = 3 and g² = 3, so summe is 6 and the first candidate is u² = 6/6 = 1. The second candidate is 0 because a is 0, and it is skipped.

For hs or s, I derive u² from the length and from M or O, and leave V as the check. Setting w = 0 makes the squared slant height c² − t·u², with t = 0 for hs and σ² − 1 for s. Both area equations then become quadratics in u². Solving for V instead would lead to a cubic in u² when s or hs is given, which is why I avoid it. I compute the smaller root as 2g²/summe rather than as a difference, so a small base does not lose digits to cancellation. Squaring can bring in a false root. For hs = 3 and O = 4K the roots are 1 and 16, and 16 has no real height, so the candidate check has to refuse it, as it does for other candidates that miss a given.

An alternative is to tighten the search or the acceptance limits. That does not help, because the information is already lost in the residual. Snapping a small w to 0 afterwards would be worse, since it could falsify a genuine frustum with a very small top. The searches therefore stay as they are and the apex is only an additional candidate. With M and O as the two areas I add nothing: the equation in q is strictly increasing there, so the apex is always a simple root.

Zero givens need care. When V is 0 with a positive h, A/4 is 0, and the shared helper returns early for u² = 0 or NaN, so those degenerate cases stay with the existing search. DreiFlaechen uses the same helper with the same p, q and h as today. The helper sets the weg back to Geschlossen, and each p.Suche that follows sets it to Suche.

A caller can notice that such pyramids are now recorded as TWeg::Spitze, even where the search alone would have found them precisely, and the apex is offered before the search results. The solver probably merges it with the nearby search root, as it must already do for V, O and M. The Rechenweg text for Spitze with these givens still has to be checked. Tests should pin a2 = 0 for the two example cones and for a pyramid given by s, V and O, and confirm that an ordinary frustum still comes back from the same givens.

@@ -248,6 +248,33 @@
   p.KandidatPQ(SummeAus(p, y, q, h), q, h);
 }
 
+// A pyramid's apex where no base is given: w = 0, so p² = q = u² (uu). For
+// some proportions it is a double root of the searches, found there only to
+// √ε, so it is tried in closed form first; KandidatPQ checks the givens.
+void SpitzePQ(TProblem& p, double uu, double h) {
+  if (!(uu > 0)) return;
+  p.weg = TWeg::Spitze;
+  p.KandidatPQ(std::sqrt(uu), uu, h);
+  p.weg = TWeg::Geschlossen;
+}
+
+// The apex from hs or s (el) and y, one of M and O. With w = 0 the line is
+// c² = l²·u² + h² (l = 1 for hs, σ for s), so hs² = c² − t·u² with
+// t = l² − 1, and U = u² solves, with g = M / K or O / K,
+//   M: t·U² − c²·U + g² = 0,
+//   O: (t + 1)·U² − (c² + 2g)·U + g² = 0.
+void SpitzeAusLinie(TProblem& p, int el, int y) {
+  const TForm& f = p.form;
+  const double c = p.Gegeben(el), g = p.Gegeben(y) / f.K;
+  const double l = el == S ? f.sigma : 1.0, t = l * l - 1;
+  const double a = y == M ? t : t + 1;
+  const double b = y == M ? c * c : c * c + 2 * g;
+  const double summe = b + Wurzel0(b * b - 4 * a * g * g, b * b);
+  // The smaller root without cancellation; the larger only if there is one.
+  for (double uu : {2 * g * g / summe, a > 0 ? summe / (2 * a) : 0.0})
+    SpitzePQ(p, uu, HoeheUeber(c, l * std::sqrt(uu)));
+}
+
 // h with two of V, O and M.
 void HoeheUndFlaechen(TProblem& p) {
   const double K = p.form.K;
@@ -285,6 +312,8 @@
   const double A = 12 * p.Gegeben(V) / (K * h);
   auto q = [&](double pp) { return A - 3 * pp * pp; };
   std::vector<double> nullst;
+  // The apex (p² = A/4) is a double root where hs = 3u: closed form.
+  SpitzePQ(p, A / 4, h);
   const double lo = std::sqrt(A / 4) * kJenseits, hi = std::sqrt(A / 3);
   p.Suche(O, TUnbekannte::Summe, lo, hi);
   Nullstellen(
@@ -327,6 +356,9 @@
     if (p.Hat(O)) p.KandidatPQ(std::sqrt(2 * p.Gegeben(O) / K), 0, 0);
     return;
   }
+  // The apex can be a double root of V's equation (for hs and M where
+  // h² = 2u²); O's, with M given, is monotone in q and has simple roots.
+  if (z == V) SpitzeAusLinie(p, mitS ? S : HS, y);
   auto winkel = [&](double t) { return std::make_pair(r * std::cos(t), c * std::sin(t)); };
   auto quadrat = [&](double q) {
     return std::make_pair(std::sqrt(q), c * std::sqrt(std::max(0.0, 1 - q / (r * r))));
@@ -363,8 +395,7 @@
     return Wurzel0(hs * hs - (2 * B - pp * pp), hs * hs);
   };
   // The apex (q = p², p² = B) is a double root of the search: closed form.
-  p.weg = TWeg::Spitze;
-  p.KandidatPQ(std::sqrt(B), B, hVon(std::sqrt(B)));
+  SpitzePQ(p, B, hVon(std::sqrt(B)));
   // h is real for p⁴ − 2B·p² + m² >= 0: all p when m >= B, else from the
   // larger root on, where h = 0 and a body may lie just inside.
   const double lo = m >= B ? std::sqrt(B) * kJenseits : std::sqrt(B + std::sqrt(B * B - m * m));
